The theme tests never ask for a skin set by index, and parameter services only by an index outside the list. Both should be pinned for sets in the list, whichever theme is current, and skin sets just outside it, because a mix-up would show another theme's skin.

TColorTheme has getters that follow the current index and getters that take an index of their own. The checks in IndexOutsideTheListsAnswersAnEmptySet call GetColorSet2(-1), GetParamServices(5) and GetFontSet(3), but not GetSkinSet, although the interface declares it beside them. GetParamServices is asked there for an index that no set has, so an empty text is the only answer it has to give. If either getter used the current index by mistake, these checks would still pass.

I want a test of its own for indexes inside the list, because the question differs from switching: the current index moves, and the answers must not. A theme with the starting black set at 0 and the red set at 1 is enough. I run the same four checks with 0 current and then with 1 current. Checking under one current index would be weaker, since a getter that ignores its argument would still be right for one of the two sets.

With 1 current, GetSkinSet(0)->GetSkinFile for defsknfile must give the black image folder followed by Black.skn, and GetSkinSet(1) must give the application folder alone, because the red set names neither an image folder nor a skin. A getter that followed the current index would answer the application folder for index 0 and fail. Today that fault goes unnoticed. GetParamServices is told apart by the stored names, 黑色 at 0 and 红色 at 1.

For the outside case the theme holds only its starting set, so -1 and 1 are the nearest indexes beyond the list, and 1 catches a bound that is off by one. The interface promises an empty set there, but it does not say which image folder such a set reports. I therefore check only that the answer does not end in Black.skn, rather than fix an exact path. The call itself also shows that the returned object can be used.

@@ -392,6 +392,24 @@
     }
 }
 
+// The getters that take an index answer for the set at that index, whichever set is current.
+TEST_F(ColorSetsTest, SetsAreReachedByIndexWhicheverIsCurrent)
+{
+    TColorTheme theme(appFolder);
+    ASSERT_TRUE(theme.AddColorSet(QStringLiteral("RedColorSet.suc")));
+    const QString info = QStringLiteral("Info");
+    const QString skinKey = QStringLiteral("defsknfile");
+    for (int current : {0, 1}) {
+        SCOPED_TRACE(current);
+        theme.SetCurColorIndex(current);
+        EXPECT_EQ(theme.GetParamServices(0)->GetParamValue(info, QStringLiteral("Name")), QStringLiteral("黑色"));
+        EXPECT_EQ(theme.GetParamServices(1)->GetParamValue(info, QStringLiteral("Name")), QStringLiteral("红色"));
+        EXPECT_EQ(theme.GetSkinSet(0)->GetSkinFile(skinKey), imageDir() + QStringLiteral("Black.skn"));
+        // The red set names neither an image folder nor a skin.
+        EXPECT_EQ(theme.GetSkinSet(1)->GetSkinFile(skinKey), appFolder);
+    }
+}
+
 TEST_F(ColorSetsTest, ThemeSwitchesItsCurrentSet)
 {
     TColorTheme theme(appFolder);
@@ -424,6 +442,11 @@
     EXPECT_TRUE(theme.GetColorSet2(-1)->GetColorSetName().isEmpty());
     EXPECT_TRUE(theme.GetParamServices(5)->GetParamValue(QStringLiteral("Info"), QStringLiteral("Name")).isEmpty());
     EXPECT_EQ(theme.GetFontSet(3)->GetAmplification(), 0);
+    // The theme holds its starting set alone, so these are the nearest indexes outside.
+    for (int outside : {-1, 1}) {
+        const QString skinFile = theme.GetSkinSet(outside)->GetSkinFile(QStringLiteral("defsknfile"));
+        EXPECT_FALSE(skinFile.endsWith(QStringLiteral("Black.skn"))) << outside;
+    }
 }
 
 TEST_F(ColorSetsTest, ClearForgetsColourSetsButKeepsFontSets)
